The home and side menu tests read counts, shop name and logo through C++ getters, while QML shows them through properties that refresh only on their notify signal. If Home or MenuLeft stopped announcing a change, the screen would go stale and these tests would still pass. The tests should fail when a new counter value, shop name or logo is not announced. They should also cover counts that rise after an idle start, a Home reopened from the bottom bar, and a menu logo that follows the stored user record. Program behaviour stays as it is.

The tests for Home and MenuLeft ask the objects directly. They poll `h->arrivedCount()` until it is 3, compare `menu->shopName()` with the expected text, and check how `menu->logoSource()` begins or ends. Those calls prove that the members hold the right data. They do not prove that anybody watching the object would learn of it.

QML is the one watching. In both headers the counts, the shop name and the logo are Q_PROPERTYs with `NOTIFY changed`, and a binding rereads such a property only when that signal comes. If an assignment to the long-pending list lost its `Q_EMIT changed()`, the getter would return the new number at once while the bell kept the old one. I want the tests to see what the binding sees.

Take the test with empty answers. Home opens with 3 arrived, 1 collected and 2 long-pending shipments, and then the script changes to zeros. Today `QCOMPARE(h->longPendingCount(), 0)` passes as soon as the list is empty, whether or not `changed` was emitted. With a value that is read once at 2 and refreshed only by the signal, a missing emission leaves it at 2, and a comparison with 0 fails. With the emission it becomes 0 and the test passes.

The smallest tool for this is a helper that behaves like a binding, which I call `Bound`. It reads the property by name when it is constructed, connects to the object's `changed` signal, and rereads the property in that slot. Because it goes through QMetaProperty, it also checks the property name that a layout would use. It connects only if the property really names `changed` as its notify signal, so a property whose NOTIFY was dropped stays at its first value and the test notices.

A QSignalSpy is the obvious alternative, but it only counts emissions. A signal emitted before the assignment would satisfy a spy and still leave the screen stale. Reading the value inside the slot catches that order mistake too. Loading the real QML layouts would be the most faithful check, but it brings in layout details that these tests have no interest in.

`Bound` is a class template, since Home and MenuLeft each declare their own `changed`. I keep it free of Q_OBJECT: it needs no signals of its own, and a plain QObject member serves as the receiver of the connection. That member is declared after the value, so it is destroyed first and the connection ends before the value goes. The QObject member also makes the helper non-copyable, which is what I want with a lambda that captures `this`.

The place where each `Bound` is constructed matters. In the start-up test it comes right after Home opens, so its first read is most likely zero and the signal has to bring 3, 1 and 2. In the empty-answers test it comes just before `t.server.clearScript()`, after the opening counts have been polled, so that it starts from non-zero numbers. If it were constructed after the reload, it would simply read the final state and prove nothing.

The same care applies to polling. Opening Home sends its queries in the background, so the checks after opening use QTRY_COMPARE. The loads that run through `QCoro::waitFor` are finished when it returns, so their results can be compared directly. The existing getter checks all stay, because a failure there tells wrong data apart from a missing announcement.

The scripts so far only start with shipments and either keep them or then go to zero, or stay at zero throughout. An idle shop that receives shipments later is the ordinary case, so I add it: Home opens on 0, 0 and 0, the script becomes 3, 1 and 2, and both loads run again. The bound values must then be 3, 1 and 2. Starting from zero also keeps the expectation modest, since it does not depend on how one non-empty list replaces another.

That scenario needs the opening queries out of the way first, otherwise the new script could answer them and the reload would have nothing left to prove. The start-up test already pins two requests to the shared counter path, and the other path receives one long-pending query. `openIdleHome` waits for exactly those and then calls `TestApp::waitForServer()`. It returns a bool, so a test can wrap it in QVERIFY and stop there if the opening never settles.

The bottom bar deserves the same treatment. Activating position 2 builds a new Home, and that Home has to ask for its counters itself instead of showing whatever the old one had. With the script changed from zeros to 3, 1 and 2 before the activation, the new Home's bound values must reach those numbers. The shared counter path must then have received 4 requests, two for each Home.

For the menu, the interesting property is `logoSource`. The ImageStore header says that the key follows the logo's content, that only the current shop logo is kept, and that the packaged logo stands in when the record has no logo or one that is not a picture. A test with a red and then a blue logo in the user record can pin this down: two different keys, the blue one in the store and the red one gone. A record whose logo is plain text, and the default user, must each bring back `assets/logo/logo_bg.png` after a real logo was shown.

The upload tests gain the matching checks. After a successful upload the bound logo must have moved from the packaged one to the same address that the getter gives, and the store must contain its key, because an address without a picture would show as a blank. After a fake PNG and a cancelled choice, the bound logo and the stored `user` record must be what they were before. At present that test only counts the requests to the server, so a menu that spoiled its own state locally would pass.

The main assumption is that Home and MenuLeft do emit `changed` after they assign these members. The headers promise it, and the layouts probably depend on it already. If one of these checks failed, it would point to a stale display in the program, not to a test that asks too much. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -53,6 +55,71 @@
     return t.nav().topScreen() ? qobject_cast<Home *>(t.nav().topScreen()->screen()) : nullptr;
 }
 
+// Signs in, opens Home with nothing to count and waits until its opening queries are answered, so
+// that a script changed afterwards answers only later queries. False when they never settle.
+bool openIdleHome(TestApp &t)
+{
+    t.signIn();
+    scriptCounters(t, 0, 0, 0);
+    t.nav().replaceAllWith(QStringLiteral("Home"));
+    const auto asked = [&t] {
+        return t.server.countTo(QStringLiteral("/logistics/list-notification-tracking")) == 2
+            && t.server.countTo(QStringLiteral("/tracking/list-notification-tracking-long")) == 1;
+    };
+    return QTest::qWaitFor(asked) && TestApp::waitForServer();
+}
+
+// Holds a property's value as a QML binding does: read once at the start, then only when the
+// property's notify signal comes. A change that is not announced leaves the old value here, as it
+// would on the screen, although the getter already gives the new one.
+template<typename T>
+class Bound
+{
+public:
+    Bound(T *object, const char *name)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        m_value = property.read(object);
+        // A property that does not name `changed` as its signal keeps its first value.
+        if (property.notifySignal() == QMetaMethod::fromSignal(&T::changed))
+            QObject::connect(object, &T::changed, &m_receiver, [this, object, property] { m_value = property.read(object); });
+    }
+
+    int number() const { return m_value.toInt(); }
+    QString text() const { return m_value.toString(); }
+
+private:
+    QVariant m_value;
+    QObject m_receiver; // last, so the connection ends before the value goes
+};
+
+// A small picture of one colour as the Base64 text that a user record keeps; empty on failure.
+QString logoText(const QColor &colour)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(png.toBase64());
+}
+
+QJsonObject userWithLogo(const QJsonValue &logo)
+{
+    QJsonObject user = TestApp::defaultUser();
+    user.insert(QStringLiteral("logo"), logo);
+    return user;
+}
+
+// The key of a picture shown from the image store; empty for any other source.
+QString storeKey(const QString &source)
+{
+    const QString prefix = QStringLiteral("image://store/");
+    return source.startsWith(prefix) ? source.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 class TestHome : public QObject
@@ -75,12 +142,20 @@
         scriptCounters(t, 3, 1, 2);
         t.nav().replaceAllWith(QStringLiteral("Home"));
         Home *h = home(t);
+        Bound arrived(h, "arrivedCount");
+        Bound collected(h, "collectedCount");
+        Bound pending(h, "longPendingCount");
         // Home must be usable before its counters are in, hence no polling here but polling for
         // the counts below.
         QVERIFY(!h->loading());
         QTRY_COMPARE(h->arrivedCount(), 3);
         QTRY_COMPARE(h->collectedCount(), 1);
         QTRY_COMPARE(h->longPendingCount(), 2);
+
+        // The counts must also have been announced, or the screen would not show them.
+        QTRY_COMPARE(arrived.number(), 3);
+        QTRY_COMPARE(collected.number(), 1);
+        QTRY_COMPARE(pending.number(), 2);
 
         const Config &config = t.app->config();
         const auto checks = t.server.requestsTo(QStringLiteral("/logistics/list-notification-tracking"));
@@ -120,6 +195,10 @@
         // opening queries.
         QTRY_COMPARE(h->collectedCount(), 1);
         QTRY_COMPARE(h->longPendingCount(), 2);
+        // Made while the counts are not zero, so only the signal can bring a zero in.
+        Bound arrived(h, "arrivedCount");
+        Bound collected(h, "collectedCount");
+        Bound pending(h, "longPendingCount");
         t.server.clearScript();
         scriptCounters(t, 0, 0, 0);
         // Each call runs to its end here, so the counts below are final without polling.
@@ -128,6 +207,52 @@
         QCOMPARE(h->arrivedCount(), 3);   // an empty answer leaves the list as it was
         QCOMPARE(h->collectedCount(), 1);
         QCOMPARE(h->longPendingCount(), 0); // the long-pending list follows every answer
+        QCOMPARE(arrived.number(), 3);
+        QCOMPARE(collected.number(), 1);
+        QCOMPARE(pending.number(), 0);
+    }
+
+    // Shipments that turn up after an idle start must reach the screen with the next load.
+    void laterAnswersReachTheScreen()
+    {
+        TestApp t;
+        QVERIFY(openIdleHome(t));
+        Home *h = home(t);
+        Bound arrived(h, "arrivedCount");
+        Bound collected(h, "collectedCount");
+        Bound pending(h, "longPendingCount");
+        QCOMPARE(arrived.number(), 0);
+        QCOMPARE(collected.number(), 0);
+        QCOMPARE(pending.number(), 0);
+
+        t.server.clearScript();
+        scriptCounters(t, 3, 1, 2);
+        QCoro::waitFor(h->loadListTrackingArrivedOrReceived());
+        QCoro::waitFor(h->getListNotificationTracking());
+        QCOMPARE(arrived.number(), 3);
+        QCOMPARE(collected.number(), 1);
+        QCOMPARE(pending.number(), 2);
+    }
+
+    // The Home that the bottom bar builds asks for its own counts.
+    void homeFromTheBarCountsAgain()
+    {
+        TestApp t;
+        QVERIFY(openIdleHome(t));
+        t.server.clearScript();
+        scriptCounters(t, 3, 1, 2);
+        QPointer<Home> before = home(t);
+        qobject_cast<MenuFooter *>(before->menuFooter())->activate(2);
+        Home *h = home(t);
+        QVERIFY(h != before.data());
+        Bound arrived(h, "arrivedCount");
+        Bound collected(h, "collectedCount");
+        Bound pending(h, "longPendingCount");
+        QTRY_COMPARE(arrived.number(), 3);
+        QTRY_COMPARE(collected.number(), 1);
+        QTRY_COMPARE(pending.number(), 2);
+        // Two queries for each of the two Homes.
+        QCOMPARE(t.server.countTo(QStringLiteral("/logistics/list-notification-tracking")), 4);
     }
 
     void tilesAndBars()
@@ -187,11 +312,15 @@
         scriptCounters(t, 0, 0, 0);
         t.nav().replaceAllWith(QStringLiteral("Home"));
         auto *menu = qobject_cast<MenuLeft *>(home(t)->menuLeft());
+        Bound shopName(menu, "shopName");
+        Bound logo(menu, "logoSource");
         // Loads the user into the menu, so it comes before the name and logo are read.
         menu->getUser();
         QCOMPARE(menu->shopName(), QStringLiteral("ຮ້ານທົດລອງ"));
         QVERIFY(menu->logoSource().endsWith(QStringLiteral("assets/logo/logo_bg.png")));
         QVERIFY(!menu->version().isEmpty());
+        QCOMPARE(shopName.text(), menu->shopName());
+        QCOMPARE(logo.text(), menu->logoSource());
         QCOMPARE(menu->entries().size(), 8);
 
         menu->openTerms();
@@ -221,13 +350,13 @@
         // Answers with the logo it was sent, so the checks on the stored user and the menu's
         // picture follow the uploaded data itself.
         t.server.handle("POST", QStringLiteral("/user/edit-logo"), [](const RecordedRequest &request) {
-            QJsonObject user = TestApp::defaultUser();
-            user.insert(QStringLiteral("logo"), request.json().toObject().value(QStringLiteral("logo")));
-            return ScriptedAnswer::json(200, user);
+            return ScriptedAnswer::json(200, userWithLogo(request.json().toObject().value(QStringLiteral("logo"))));
         });
         t.nav().replaceAllWith(QStringLiteral("Home"));
         auto *menu = qobject_cast<MenuLeft *>(home(t)->menuLeft());
         menu->getUser();
+        Bound logo(menu, "logoSource");
+        QVERIFY(logo.text().endsWith(QStringLiteral("assets/logo/logo_bg.png")));
         QCoro::waitFor(menu->uploadImage(QStringLiteral("7")));
 
         QCOMPARE(t.camera.calls, 1);
@@ -241,6 +370,9 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(200, 200));
         QVERIFY(menu->logoSource().startsWith(QStringLiteral("image://store/")));
+        // The new logo is announced, and the store has a picture to show for it.
+        QCOMPARE(logo.text(), menu->logoSource());
+        QVERIFY(t.app->images().contains(storeKey(logo.text())));
         QVERIFY(t.prefs().string(QStringLiteral("user")).contains(body.value(QStringLiteral("logo")).toString()));
     }
 
@@ -258,6 +390,10 @@
         t.files.next = path;
         // Built directly from the context, without Home, so no counter queries need scripting.
         MenuLeft menu(t.app->context());
+        menu.getUser();
+        Bound logo(&menu, "logoSource");
+        const QString logoBefore = logo.text();
+        const QString userBefore = t.prefs().string(QStringLiteral("user"));
         QCoro::waitFor(menu.uploadImage(QStringLiteral("7")));
         QCOMPARE(t.server.countTo(QStringLiteral("/user/edit-logo")), 0);
 
@@ -266,6 +402,39 @@
         t.files.next.clear(); // cancelled
         QCoro::waitFor(menu.uploadImage(QStringLiteral("7")));
         QCOMPARE(t.server.countTo(QStringLiteral("/user/edit-logo")), 0);
+        // Neither attempt touched the shown logo or the stored user.
+        QCOMPARE(logo.text(), logoBefore);
+        QCOMPARE(t.prefs().string(QStringLiteral("user")), userBefore);
+    }
+
+    void logoFollowsStoredUser()
+    {
+        TestApp t;
+        t.signIn(userWithLogo(logoText(Qt::red)));
+        MenuLeft menu(t.app->context());
+        Bound logo(&menu, "logoSource");
+        menu.getUser();
+        const QString red = storeKey(logo.text());
+        QVERIFY(t.app->images().contains(red));
+
+        // Another logo gets another key, and the store lets go of the one before.
+        t.signIn(userWithLogo(logoText(Qt::blue)));
+        menu.getUser();
+        const QString blue = storeKey(logo.text());
+        QVERIFY(blue != red);
+        QVERIFY(t.app->images().contains(blue));
+        QVERIFY(!t.app->images().contains(red));
+
+        // Text that is no picture and the default user both bring the packaged logo back. A real
+        // logo is shown before each, so that there is a change to announce.
+        for (const QJsonObject &user : {userWithLogo(QStringLiteral("this is not a picture")), TestApp::defaultUser()}) {
+            t.signIn(userWithLogo(logoText(Qt::red)));
+            menu.getUser();
+            QVERIFY(!storeKey(logo.text()).isEmpty());
+            t.signIn(user);
+            menu.getUser();
+            QVERIFY(logo.text().endsWith(QStringLiteral("assets/logo/logo_bg.png")));
+        }
     }
 };
 
